The request log line loses or misprints some claims of a verified token. An issuer or subject that is not a string, such as a numeric account id, is logged as empty text, as if the token had none. A name that is a list or an object comes out as raw JSON, although claim text is meant to follow the "%v" form. Please show such issuers and subjects as readable text, with a numeric id keeping its digits, and write list and object names in the "%v" form. Absent or null issuers and subjects stay empty, and string claims read as before.

After a token has passed its checks, VerifyToken copies the issuer and the subject only when the claim is present and is_string() holds. Any other type falls through without a trace, so the field keeps its default, which is the empty string in TokenClaims. Process then writes that empty string into its "user making request" line. A reader of the log cannot tell a token without a subject from a token whose subject is the number 42.

The name goes a different way. It passes through ClaimText, whose comment promises the "%v" form. Strings, numbers, booleans and null are handled for that purpose, but lists and objects reach the last line, v.dump(), which writes compact JSON. The comment is therefore untrue for exactly the two container types.

Two inputs show the difference. With "sub": 2500000, the present condition fails on is_string() and the subject is empty; afterwards it is 2500000. With "name": ["build", "bot"], the present text is the JSON list ["build","bot"], quotes and comma included; afterwards it is [build bot]. An object such as {"given": "build", "age": 3} now gives {"age":3,"given":"build"} and will give map[age:3 given:build].

For the containers I want a recursive function, because a list may hold objects and the other way round, and every inner value should follow the same rules as an outer one. AppendClaimText writes into one string that is passed down, instead of returning a string from each level, so the inner text is not copied again at every step up. ClaimText stays as a thin wrapper with the same signature, so the line that fills out.name needs no change. The scalar branches keep their present results: a string is appended as it is, a number goes through core::FormatFloat, and null becomes "<nil>".

The order of object members needs no sorting code. nlohmann::json keeps its objects ordered by key by default, and "%v" also prints maps in key order. Empty containers work without a special case: an empty list gives [] and an empty object gives map[], since the loops run zero times between the brackets.

For the issuer and the subject, the obvious shortcut is to call ClaimText for them as well. That is right for strings, booleans and containers, but wrong for a number. core::FormatFloat turns to the exponent form once the decimal exponent reaches 6, so account 2500000 would be logged as 2.5e+06, and longer ids would be awkward to search for. I therefore let IdentityText write a number at the top of these claims with dump(), which prints an integer with its full digits. Changing the number branch of ClaimText instead would alter how a numeric name reads today, and nothing here calls for that.

Null is the other place where the two kinds of claim part. ClaimText writes "<nil>", and that already is the text for a null name as well as the default when the name is missing. For the issuer and the subject the default is the empty string, and a null claim gives the empty string today because it is not a string. IdentityText returns an empty string for an absent or null claim, so neither case changes. A string claim passes through ClaimText unchanged, and so the common token produces the same issuer and subject as before.

None of this touches which tokens are accepted. The copying starts from a fresh TokenClaims that is returned right afterwards, and the new functions only build text; they return no error. What a caller of VerifyToken can notice is that issuer and subject may now hold text for a claim that is not a string, and that a list or object name has a different spelling. The only consumer I know of is Process, which passes these fields to the logger, where a text with blanks is probably quoted.

One limit of the "%v" form is worth accepting knowingly. It does not quote strings, so a list with the single element "build bot" and a list with the two elements "build" and "bot" both give [build bot]. JSON keeps them apart, but the field is meant for people reading a log, and the comment on ClaimText already settles which form it should follow. Numbers inside a container also take the FormatFloat form, including containers in the issuer or subject, because the digit-keeping rule applies only to a number that is the whole claim.

Tests should sign tokens with a known secret and compare the fields that VerifyToken returns. The cases I want pinned are a string, a numeric, a null and an absent subject, with 2500000 as the number so that an exponent form would show up, and the same string and null cases for the issuer. For the name, a list, an object with its keys given out of order, a list nested in an object and both empty containers cover the new branches. A plain numeric name such as 3 guards the scalar path.

@@ -2,8 +2,9 @@
  * Checks the bearer token that comes with a gRPC call. Process takes the authorization value from
  * the metadata, strips the prefix and hands the rest to VerifyToken, which splits it into three
  * segments, decodes header and claims, has libjwt check the signature and then tests the dates.
- * Claims are copied out after all of that has passed, and Process logs them. A failure returns at
- * once with a text that becomes the status message.
+ * Claims are copied out after all of that has passed, and Process logs them. Issuer, subject and
+ * name need not be strings in the token: other types are copied as readable text. A failure
+ * returns at once with a text that becomes the status message.
  */
 #include "host/auth.h"
 
@@ -49,13 +50,42 @@
   return core::Error::New("token is malformed: " + why);
 }
 
+// Appends a claim to out as "%v" writes it: a list as "[a b]", an object as "map[k:v l:w]", with
+// the values inside written by the same rules.
+void AppendClaimText(const nlohmann::json& v, std::string& out) {
+  if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ' ';
+      AppendClaimText(v[i], out);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    // nlohmann::json holds members sorted by key, which is also the order "%v" prints a map in.
+    out += "map[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ' ';
+      out += it.key();
+      out += ':';
+      AppendClaimText(it.value(), out);
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    out += v.get_ref<const std::string&>();
+  } else if (v.is_number()) {
+    out += core::FormatFloat(v.get<double>());
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else {
+    out += "<nil>";
+  }
+}
+
 // A claim as "%v" writes it.
 std::string ClaimText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return core::FormatFloat(v.get<double>());
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_null()) return "<nil>";
-  return v.dump();
+  std::string out;
+  AppendClaimText(v, out);
+  return out;
 }
 
 // A numeric date claim; non-numbers are an error.
@@ -63,6 +93,15 @@
   if (!v.is_number()) return false;
   out = v.get<double>();
   return true;
+}
+
+// The text of an "iss" or "sub" claim; empty when it is absent or null.
+std::string IdentityText(const nlohmann::json& claims, const char* key) {
+  auto it = claims.find(key);
+  if (it == claims.end() || it->is_null()) return "";
+  // A numeric id keeps its digits; the "%v" form would make 2.5e+06 of account 2500000.
+  if (it->is_number()) return it->dump();
+  return ClaimText(*it);
 }
 
 }  // namespace
@@ -127,8 +166,8 @@
     if (aud.is_string()) out.audience_json = nlohmann::json::array({aud}).dump();
     else if (aud.is_array()) out.audience_json = aud.dump();
   }
-  if (claims.contains("iss") && claims["iss"].is_string()) out.issuer = claims["iss"].get<std::string>();
-  if (claims.contains("sub") && claims["sub"].is_string()) out.subject = claims["sub"].get<std::string>();
+  out.issuer = IdentityText(claims, "iss");
+  out.subject = IdentityText(claims, "sub");
   if (claims.contains("name")) out.name = ClaimText(claims["name"]);
   return out;
 }
